The default views are built again when the measures counted change after the views were made, but not when session views become possible or stop being possible. A report can then lack its session views or keep useless ones. Make the default views follow that change too.

follow_counted_measures compares the recorded default_views_counts with what counted_measures gives now, and it returns early when the two are equal. counted_measures covers hits, page views, bandwidth and visitors only. It says nothing about sessions, so a session setting that arrives after the default views were made goes unnoticed. This matters because the function exists for options given after the fields, as on a command line that reads a format first, and session tracking can arrive in the same way.

I want one more bit, 16, in the recorded value, set when sessions_possible(t) is true. I prefer that to testing track_session_information alone. The function also requires a visitor id field, and it is probably the same test that decides whether create_default_views adds the session views. The raw option would cause a pointless rebuild when the field is missing. A separate record for sessions would need a new member in config_struct, whereas the bits of default_views_counts belong to the report parts. The helper then needs the thread context instead of the configuration, and since it no longer describes measures alone, its name should change too.

Take hits and bandwidth counted while the views are made without sessions: 5 is recorded. If sessions become possible later, the present code still computes 5 and keeps the views. With the new bit it computes 21 and builds them again. In the other direction, 21 is recorded and 5 is computed, so the views are also rebuilt. Counting visitors as well still turns 5 into 13, as today.

The result now lies between 0 and 31, so a negative record still cannot match, and the early return for it stays. A test should pin down both directions of the session change, the unchanged case that keeps the present views, tracking switched on without a visitor id field, which must not rebuild, and a record of -1, which must leave the views alone.

@@ -56,12 +56,14 @@
            special(t, special_field::visitor_id) != -1;
 }
 
-// The measures counted, as bits: the default views' columns, graphs and sort keys follow them.
-int32_t counted_measures(const config_struct* c) {
-    // Hits and bandwidth alone give 1 | 4 = 5. The result is between 0 and 15, so a negative
-    // default_views_counts can never equal a real set of measures.
+// What the default views follow, as bits: the measures counted, which give their columns, graphs
+// and sort keys, and whether the session views are possible.
+int32_t default_views_basis(thread_struct* t) {
+    const config_struct* c = t->config;
+    // Hits and bandwidth alone give 1 | 4 = 5, and 5 | 16 = 21 with sessions. The result is
+    // between 0 and 31, so a negative default_views_counts can never equal a real value.
     return (c->count_hits ? 1 : 0) | (c->count_page_views ? 2 : 0) | (c->count_bandwidth ? 4 : 0) |
-           (c->count_visitors ? 8 : 0);
+           (c->count_visitors ? 8 : 0) | (sessions_possible(t) ? 16 : 0);
 }
 
 constexpr const char* broken_links_filter = "incremental,singlefilter:server response:404";
@@ -266,7 +268,7 @@
     add_summary_view(t, broken_links, sessions);
     RETURN_IF_ERROR(t);
     // Recorded only after every view was made; an earlier return leaves the old value in place.
-    t->config->default_views_counts = counted_measures(t->config);
+    t->config->default_views_counts = default_views_basis(t);
 }
 
 void follow_counted_measures(thread_struct* t) {
@@ -278,9 +280,10 @@
         copy_config_to_settings(t);
         RETURN_IF_ERROR(t);
     }
-    // With 5 recorded (hits and bandwidth), counting visitors as well gives 1 | 4 | 8 = 13, and
-    // the views are built anew. Equal values keep the present views.
-    if (counted_measures(c) == c->default_views_counts) return;
+    // With 5 recorded (hits and bandwidth, no sessions), counting visitors as well gives
+    // 1 | 4 | 8 = 13 and sessions becoming possible gives 1 | 4 | 16 = 21; in either case the
+    // views are built anew. Equal values keep the present views.
+    if (default_views_basis(t) == c->default_views_counts) return;
     create_default_views(t);
     RETURN_IF_ERROR(t);
 }
